JsonIndent gives objects and arrays a two-space layout, but a binary value inside them comes out as one compact line, with no spaces after its colons. It breaks the layout around it. If that text is read back, the value is an ordinary object, so writing it again gives different text for the same data.

Binary values should follow the same layout as every other object and array, at whatever depth they occur. The members, their order and their values must stay as they are today, and the output for values that contain no binary data must not change.

writeValue switches on the type of the value. Objects, arrays and strings have their own cases, and everything else reaches the default case, which appends v.dump(). That is right for numbers, booleans and null, because each of them is a single token and has no layout. A binary value also lands in the default case, although it is not a single token: the library's dump represents it as an object with a "bytes" array and a "subtype". Since dump() is called without an indentation argument, that object comes out compact.

Take an object whose member "key" holds the bytes 1 and 255 with no subtype. Today the line for that member reads "key": {"bytes":[1,255],"subtype":null}, with the outer colon followed by a space and the inner ones not. The text is valid JSON, so nothing fails. It simply does not follow the layout that the comment above writeValue promises for objects and arrays.

The second effect matters more to me than the looks. JSON has no binary type, so a parser turns that text into a plain object with a plain array in it. If the parsed value goes through JsonIndent again, it takes the object and array cases and is spread over several lines. The same data therefore has two texts, depending on whether it has been through a read. If the first text already has the ordinary layout, the second one matches it.

This decides how the bytes should look. It is tempting to keep them together on one line, because a long binary value takes one line per byte otherwise. But the array case puts every item on its own line, so a special short form for bytes would bring back the difference after a read. I accept the longer output and lay the bytes out like any other array. For the example, "key": { is followed by "bytes": [ one level deeper, then 1 and 255 on their own lines one level deeper again, then the closing bracket with its comma, then "subtype": null, and finally the closing brace at the level of "key".

One way to do this is to build a temporary ordered_json object from the binary value and pass it to writeValue. That would be short, but it creates a full JSON value for each byte only to print a number. The other way is to call dump with an indentation, but the library would start from its own outer level instead of the current depth, and this code walks the value itself to avoid relying on the library's indentation. I prefer to write the two members directly, with one function for the object and one for its bytes.

Writing them directly raises the risk that the layout rule gets copied and later drifts. The object loop and the array loop already repeat the same three steps: a comma unless this is the first item, clearing first, and an indent at depth + 1. With binary values there would be four places doing this. I move the steps into beginMember, which takes first by reference, and let both existing loops use it as well. They perform the same operations in the same order, so the text for objects and arrays is unchanged.

There are two edge cases in the binary value itself. An empty one must give "bytes": [] on one line, in line with the rule that empty arrays stay as []; writeBytes checks for that before it opens the bracket. The subtype is optional, so has_subtype decides between the number and null. With no bytes and subtype 5, the present text is {"bytes":[],"subtype":5}, and the new text has the same two members on separate lines.

The numbers need a little care, because a byte appended to a string as a character would produce raw data. The loop reads each byte into an unsigned and passes it to std::to_string, so 255 is written as the digits 255. std::to_string also accepts the subtype directly, whichever unsigned width the library uses for it. The two member names are plain ASCII, so literals are enough and they need no quoting step.

For callers, the signature of JsonIndent stays as it is. The configuration code appends a line feed to its result, and that remains correct, because the new text also ends at the closing brace without one. The configuration probably holds no binary values, in which case its text is the same as before. The comment at the top and the one above writeValue both need to mention binary values, since the layout is no longer only about objects and arrays.

A test should pin the exact text for a binary value at the top level and for one nested in an object, so that the depth is covered. It should include an empty value, one with a subtype and one without. The most useful check is to parse the result, pass it through JsonIndent again and compare the two texts. An ordinary mixed object with several members belongs there too, to hold the comma and indentation handling that the loops now share.

@@ -1,8 +1,9 @@
 /*
  * Produces JSON text by walking an ordered nlohmann value directly instead of using the library's
  * own indentation, so every string goes through JsonQuote while numbers, booleans and null come
- * from the library's dump. One UTF-8 validator, shared by JsonQuote and ValidUtf8, decides
- * sequence by sequence which bytes pass through and which become U+FFFD.
+ * from the library's dump. A binary value is written as an object with a "bytes" array and a
+ * "subtype". One UTF-8 validator, shared by JsonQuote and ValidUtf8, decides sequence by sequence
+ * which bytes pass through and which become U+FFFD.
  */
 #include "core/json_text.h"
 
@@ -51,8 +52,48 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Starts the next member of an object or array on a new line at depth, after a comma unless it is
+// the first one.
+void beginMember(std::string& out, bool& first, int depth) {
+  if (!first) out.push_back(',');
+  first = false;
+  appendIndent(out, depth);
+}
+
+// The bytes as numbers from 0 to 255, laid out like any other array.
+void writeBytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes, int depth) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out.push_back('[');
+  bool first = true;
+  for (unsigned byte : bytes) {
+    beginMember(out, first, depth + 1);
+    out += std::to_string(byte);
+  }
+  appendIndent(out, depth);
+  out.push_back(']');
+}
+
+// JSON has no binary type, so the value becomes an object with the two members the library's dump
+// gives it. The layout is that of an ordinary object, so reading the text back and writing it
+// again gives the same text.
+void writeBinary(std::string& out, const nlohmann::ordered_json::binary_t& binary, int depth) {
+  out.push_back('{');
+  bool first = true;
+  beginMember(out, first, depth + 1);
+  out += "\"bytes\": ";
+  writeBytes(out, binary, depth + 1);
+  beginMember(out, first, depth + 1);
+  out += "\"subtype\": ";
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  appendIndent(out, depth);
+  out.push_back('}');
+}
+
 // Objects and arrays put each member on its own line at depth+1 and the closing bracket on a line
-// at depth; empty ones stay as {} or [].
+// at depth; empty ones stay as {} or []. Binary values follow the same layout.
 void writeValue(std::string& out, const nlohmann::ordered_json& v, int depth) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::object: {
@@ -63,9 +104,7 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, item] : v.items()) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendIndent(out, depth + 1);
+        beginMember(out, first, depth + 1);
         out += JsonQuote(key);
         out += ": ";
         writeValue(out, item, depth + 1);
@@ -82,9 +121,7 @@
       out.push_back('[');
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendIndent(out, depth + 1);
+        beginMember(out, first, depth + 1);
         writeValue(out, item, depth + 1);
       }
       appendIndent(out, depth);
@@ -93,6 +130,9 @@
     }
     case nlohmann::ordered_json::value_t::string:
       out += JsonQuote(v.get_ref<const std::string&>());
+      return;
+    case nlohmann::ordered_json::value_t::binary:
+      writeBinary(out, v.get_binary(), depth);
       return;
     default:
       out += v.dump();
